The process services tests promise more than they prove. The reset test never leaves a language other than the default behind, listens to one of KiteSurfManager's eight session events, and reports a listener that stays by its position in a list. The creation test looks at the kept mark but never changes scene. A resume from a ride without an audio manager is checked only while nothing is paused. Please cover a chosen language, all eight session events, a real scene change followed by another creation, and that resume. A listener failure should name its event.

These tests guard state that outlives a scene: what a reset has to clear, and what creation has to keep. The checks here are right as far as they go, but several would still pass if the behaviour they describe broke. I want to close those gaps with the reset, the scene and the pause calls the program already has. Production code stays as it is, and each present expectation stays or becomes stricter.

The first gap is the language. The reset test loads a table that has only English and one term, then expects Translate("LastRunOnly") to return the key after the reset. Localization holds two things, however: the table and the current language. Since "English" is the current language until another is set, the test never moves that second piece of state, and so it cannot tell whether a reset puts it back.

Suppose a reset emptied the table but kept the last language, and the last run had chosen French. The present lookup would still return "LastRunOnly", because the term is missing in either language, and the test would pass. With the new lines the last run sets French, and CurrentLanguage() must read "English" after the reset. In that faulty case it would read "French" and the test would fail.

I also assert that the lookup gives "y" before the reset. Without it, a mistake in my JSON or a refused language change would leave the later checks passing for the wrong reason. Because the table now has two texts, the comment on the lookup after the reset has to change as well: a table left behind would give "x" in English, or "y" if the language stayed too.

Where I read the language matters. The test asks for the next profile shortly after the reset, and a profile probably carries settings of its own. I therefore check the language directly after process_services::Reset(), before Pallix::instance() is called again, so that a failure points to the reset and not to whatever the new profile does. Localization documents that its own reset goes back to "English", and I expect the process reset to use it.

The second gap is in the events. The list holds JumpLandedInSuccess but none of the other session events that KiteSurfManager exposes. Three of those, the loading events, are references to events declared in JumpLoadEvents, so they cover another declaring class. They are all StaticEvent objects, which enrol themselves so that one call can clear them together. The process reset most likely makes that call, as the events already in the list have to read 0 after it.

Adding seven entries makes the present failure message worse than it already is. A failure prints "event " and an index, and a comment explains that 0 is RestartCurrentTutorial and 10 is IncludeFinalTrickScore. Anyone reading the output has to count down the leave calls, and the comment goes wrong whenever the list grows. I prefer to store a name beside each count function and print that name, which makes the comment unnecessary.

A small local struct is enough for this. A pair would serve too, but its first and second say less at the point of use. A macro could derive the name from the expression and avoid writing it twice, yet a macro for one local list costs more than the repetition. The lambda still takes the event by generic reference, so the two-argument LoadingForJump goes through the same path as the events without arguments, and the listener already accepts any arguments.

The third gap is the scene change. The creation test checks that the root of the audio manager's hierarchy is marked as kept, but a mark only matters when a scene change respects it. Scene offers DestroySceneObjects(), which destroys each object that is not kept, so I can carry out the change instead of trusting the mark. An ordinary object, "LastSceneOnly", must be found before the call and be gone after it. If it were still there, the survival of the services would prove nothing.

After the change I compare the profile and the audio manager with the pointers taken before it, and count one of each in the scene. The count comes before the call to Pallix::instance(), because that call appears to make a profile when none exists, and asking first would hide a lost one. Then I call process_services::Create again and repeat the same checks. This is the case where the next main scene is built while the services are already alive.

The last gap is the resume. In the present loop, the pass where given is false expects AudioPaused() to equal given, so the audio manager is not paused when ride->OnResumeGame() runs. The check after it then expects false, which was true already. If a ride without an audio manager resumed the one it found through VZLAudioManager::instance(), the value would go from false to false and the test would not notice.

I add a separate case with two rides instead of adding branches to the loop. The ride that holds the audio manager pauses it, and the other ride then goes through its own pause and resume. AudioPaused() must stay true until the first ride resumes. In the faulty case above, the silent ride's resume would turn it to false and fail the check. Calling the audio manager's own OnPauseGame would also set up a pause, but a second ride describes the situation more plainly and uses only calls the loop relies on.

The opening comment summarises the tests, so it has to mention the chosen language, the scene change and the resume. What remains to be confirmed is that the fixture keeps no plain pointer to an ordinary object in its scene, since the scene change destroys those. That is probably so, and the full test suite will show it. Together the cases should pin down that a reset restores the default language and silences the session events, and that services stay the same objects from one scene to the next.

@@ -1,8 +1,9 @@
 /*
  * Checks how process-wide services are cleared between runs and created for a scene. One test
- * fills the static state (input backend, content root, localization, saved replays, event
- * listeners, the profile) and expects a reset to clear or restore all of it. The others create the
- * services, twice in one scene to show that nothing is doubled, and then follow a pause from a
+ * fills the static state (input backend, content root, localization and its chosen language, saved
+ * replays, event listeners, the profile) and expects a reset to clear or restore all of it. The
+ * others create the services, twice in one scene to show that nothing is doubled and again after a
+ * scene change to show that the same ones live on, and then follow a pause and a resume from a
  * ride manager to the audio manager it was handed.
  */
 #include "game/Core/ProcessServices.h"
@@ -52,37 +53,54 @@
     // Read before the override, so that the root restored by the reset can be compared with it.
     const std::string builtIn = eng::Resources::ContentRoot();
     eng::Resources::SetContentRoot(content.Path());
+    // The last run was played in a language other than the default one.
     ASSERT_TRUE(eng::Localization::LoadFromText(
-        R"({"languages": [{"name": "English", "enabled": true}], "terms": {"LastRunOnly": {"English": "x"}}})"));
+        R"({"languages": [{"name": "English", "enabled": true}, {"name": "French", "enabled": true}],)"
+        R"( "terms": {"LastRunOnly": {"English": "x", "French": "y"}}})"));
+    ASSERT_TRUE(eng::Localization::SetCurrentLanguage("French"));
+    ASSERT_EQ(eng::Localization::Translate("LastRunOnly"), "y");
     ReplaySaveLoad::savedReplays.emplace_back();
     // A listener the last run left on a class's static event, in each row that declares them.
     int lastRun = 0;
     // The events differ in type, so each is wrapped in a function that returns its listener count,
     // and one loop can check them all.
-    std::vector<std::function<int()>> listened;
-    auto leave = [&](auto& event) {
+    struct Listened {
+        const char* name;  // printed when a listener is still there
+        std::function<int()> count;
+    };
+    std::vector<Listened> listened;
+    auto leave = [&](const char* name, auto& event) {
         // The listener takes any arguments, so the same lambda fits every event's signature.
         event.Add(&lastRun, [&lastRun](auto&&...) { ++lastRun; });
         // Holding the event by reference is sound because these are static members, which outlive
         // the list.
-        listened.push_back([&event] { return event.Count(); });
+        listened.push_back({name, [&event] { return event.Count(); }});
     };
-    leave(LessonEvents::RestartCurrentTutorial);
-    leave(KiteSurfManager::JumpLandedInSuccess);
-    leave(BoardManager::BoardCollidedWithTerrain);
-    leave(Panel_TrickSelection::RequestLoadForTrick);
-    leave(UIManager_OutGame::PlayGameRequested);
-    leave(LanguageManager::LanguageChanged);
-    leave(Pallix::Initialising);
-    leave(QVASwipeView::OnSwipe);
-    leave(Panel_Replay::SaveReplayRequested);
-    leave(TutorialTarget::TutorialTargetHit);
-    leave(Panel_TrickScore::IncludeFinalTrickScore);
+    leave("LessonEvents::RestartCurrentTutorial", LessonEvents::RestartCurrentTutorial);
+    leave("KiteSurfManager::KitesurfManagerReset", KiteSurfManager::KitesurfManagerReset);
+    leave("KiteSurfManager::LoadingForJump", KiteSurfManager::LoadingForJump);
+    leave("KiteSurfManager::LoadingForJumpFinished", KiteSurfManager::LoadingForJumpFinished);
+    leave("KiteSurfManager::LoadingForJumpCancelled", KiteSurfManager::LoadingForJumpCancelled);
+    leave("KiteSurfManager::JumpLandedInSuccess", KiteSurfManager::JumpLandedInSuccess);
+    leave("KiteSurfManager::JumpLandedInWipeout", KiteSurfManager::JumpLandedInWipeout);
+    leave("KiteSurfManager::ResettingCharacterPosition", KiteSurfManager::ResettingCharacterPosition);
+    leave("KiteSurfManager::CollidingWithTerrain", KiteSurfManager::CollidingWithTerrain);
+    leave("BoardManager::BoardCollidedWithTerrain", BoardManager::BoardCollidedWithTerrain);
+    leave("Panel_TrickSelection::RequestLoadForTrick", Panel_TrickSelection::RequestLoadForTrick);
+    leave("UIManager_OutGame::PlayGameRequested", UIManager_OutGame::PlayGameRequested);
+    leave("LanguageManager::LanguageChanged", LanguageManager::LanguageChanged);
+    leave("Pallix::Initialising", Pallix::Initialising);
+    leave("QVASwipeView::OnSwipe", QVASwipeView::OnSwipe);
+    leave("Panel_Replay::SaveReplayRequested", Panel_Replay::SaveReplayRequested);
+    leave("TutorialTarget::TutorialTargetHit", TutorialTarget::TutorialTargetHit);
+    leave("Panel_TrickScore::IncludeFinalTrickScore", Panel_TrickScore::IncludeFinalTrickScore);
 
     // The last run's scene still holds its profile: only the reset lets the next scene make its own.
     eng::Scene nextRun;
     EXPECT_EQ(Pallix::instance(), lastProfile);
     process_services::Reset();
+    // Read before the next profile is asked for, so that only the reset can have set it.
+    EXPECT_EQ(eng::Localization::CurrentLanguage(), "English");
     Pallix* profile = Pallix::instance();
     ASSERT_NE(profile, nullptr);
     // The scene shows that this is a new profile: the last one belongs to the earlier scene.
@@ -91,12 +109,10 @@
     EXPECT_EQ(eng::Resources::ContentRoot(), builtIn);
     eng::LogCapture log;
     // A term that is not found comes back as its own key. If the last run's table were still
-    // loaded, this would give "x".
+    // loaded, this would give "x", or "y" if its language had stayed too.
     EXPECT_EQ(eng::Localization::Translate("LastRunOnly"), "LastRunOnly");
     EXPECT_TRUE(ReplaySaveLoad::savedReplays.empty());
-    // The index follows the order of the leave calls: event 0 is RestartCurrentTutorial, event 10
-    // is IncludeFinalTrickScore.
-    for (size_t i = 0; i < listened.size(); ++i) EXPECT_EQ(listened[i](), 0) << "event " << i;
+    for (const Listened& left : listened) EXPECT_EQ(left.count(), 0) << left.name;
     // Raising one event also proves that the old listener is not called, beyond the count reading
     // 0.
     KiteSurfManager::JumpLandedInSuccess.Raise();
@@ -117,6 +133,24 @@
     // its hierarchy.
     EXPECT_TRUE(
         scene.IsKeptAcrossScenes(&VZLAudioManager::instance()->GetTransform().Root().GetGameObject()));
+
+    // The mark counts only if a scene change respects it. An ordinary object goes with the old
+    // scene, which shows that the change took place.
+    Pallix* profile = Pallix::instance();
+    VZLAudioManager* audio = VZLAudioManager::instance();
+    scene.CreateObject("LastSceneOnly");
+    ASSERT_NE(scene.Find("LastSceneOnly"), nullptr);
+    scene.DestroySceneObjects();
+    EXPECT_EQ(scene.Find("LastSceneOnly"), nullptr);
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "next main scene built" : "scene changed");
+        if (rebuilt) process_services::Create(scene);
+        // Counted before instance() is asked, which could make a new profile for a lost one.
+        EXPECT_EQ(scene.FindObjectsOfType<Pallix>().size(), 1u);
+        EXPECT_EQ(scene.FindObjectsOfType<VZLAudioManager>(true).size(), 1u);
+        EXPECT_EQ(Pallix::instance(), profile);
+        EXPECT_EQ(VZLAudioManager::instance(), audio);
+    }
 }
 
 // A manager sounds through the audio manager it was given, never one it finds: without one it is
@@ -141,4 +175,22 @@
     }
 }
 
+// A resume shows something only while the audio is paused: here one ride holds the pause while
+// another, given no audio manager, goes through a pause and a resume of its own.
+TEST_F(ProcessServices, AManagerWithoutAudioLeavesThePauseOfAnotherAlone) {
+    RegisterAudioTemplates();
+    VZLAudioManager* audio = process_services::Create(*mScene);
+    ASSERT_NE(audio, nullptr);
+    auto* heard = mScene->CreateObject("HeardRide")->AddComponent<KiteSurfManager>();
+    auto* silent = mScene->CreateObject("SilentRide")->AddComponent<KiteSurfManager>();
+    heard->pAudioManager = audio;
+    heard->OnPauseGame();
+    ASSERT_TRUE(audio->AudioPaused());
+    silent->OnPauseGame();
+    silent->OnResumeGame();
+    EXPECT_TRUE(audio->AudioPaused());
+    heard->OnResumeGame();
+    EXPECT_FALSE(audio->AudioPaused());
+}
+
 }  // namespace
